The renderer tests read the drawn picture back through a terminal model, but that model rejects two things the renderer legitimately sends: the Linux console's own cursor sequence, and the line ends of the last picture left behind as scrolling lines. Tests of those outputs therefore only compare or search strings, and nothing confirms the resulting picture. Extend the model to understand both, each only where it belongs, and have those tests check the picture, its colours and the cursor, including narrower and scrolling terminals. The existing expectations on exact output must stay.

TerminalModel is the judge of the renderer tests: it parses the escape sequences, keeps the cells they produce and records a fault for everything it does not expect. That strictness is valuable, but the model knows only one kind of terminal. It takes DECSCUSR for the cursor's shape, and it treats every byte below 0x20 other than ESC as a fault.

Two outputs of the console fall outside that. With SetLinuxConsole(true) the renderer sends the cursor's shape as ESC [ ? n c, and RenderLines ends every row with CR LF. If I feed "\x1b[?2c" to the present model, it reaches the last branch and records "sequence ending c". If I feed it "\r\n", it records "control byte 13" and "control byte 10".

The tests work around this. LinuxConsoleGetsItsOwnCursorShapes calls Renderer.Render directly, searches the string for "\x1b[?2c" and checks that " q" is absent. If the Linux path drew a cell in the wrong place or left the cursor elsewhere, this test would still pass. LastPictureAsLinesKeepsColoursAndCutsPlainBlanks does compare exact strings, which is strong for a handful of cells, but that approach does not scale to every glyph or to a whole screen.

The simplest way out would be to let the model accept both sequences everywhere. I reject that, because it would loosen the other tests: a CR in the full-screen output or a Linux cursor sequence sent to an xterm is a real mistake, and today it is caught. So I add two switches to the model, Linux and Lines, both off by default. With both off, the model still records a fault for the same bytes as before. With Linux on, DECSCUSR becomes the fault and ESC [ ? n c sets Shape.

With Lines on, CR returns to column 1 and LF goes down a row. At the bottom row LF scrolls the picture up, because that is what a terminal does when RenderLines writes its last line end there. A model that merely clamped the row would overwrite the bottom line and show a wrong picture without any fault.

The row that scrolls in needs a decision. Many terminals fill it with the current background, so a line end sent while a blue background is active smears blue across the new row. The exact strings in the existing test show a reset before CR LF on the rows that carry text, so I make a line feed with background bits set a fault. The new row itself is marked unknown, with the same value the constructor uses. That gives one uniform rule: a cell that still holds the unknown value has not been written.

That rule makes the cut of trailing blanks checkable. RenderLines is documented to stop at the last cell that shows something, so the fixture's check computes that end for each row, compares the cells before it and requires the cells after it to be unknown. A cell shows something when its character is not one of the blanks 0x00, 0x20 and 0xFF, or when its background is not black. For the existing example, row 1 ends after its fourth cell, the blank on blue, and row 3 ends after the 'z', because the 0xFF in attribute 0x0F behind it is cut.

The same check derives how far the terminal has scrolled. Writing n rows means n line feeds from row 1, so n + 1 - Height rows are gone when that is positive. Twenty-five rows on a terminal of height 25 lose one row, and the cursor ends on row 25. On a height of 10 they lose sixteen, so the top row is the seventeenth, which the new test labels 'Q'. Checking the cursor and the final attribute 7 as well covers the state the next program's output would start in.

For glyphs and colours I fill the screen with i % 256 as the character and (i * 7) % 128 as the attribute, and render 24 rows. That is 1920 cells, so every character and every combination without blink comes up. I leave blink out because the existing expectations for RenderLines do not say how it is sent. It probably uses the same SGR form as the renderer, but a test should not rest on my guess.

The width needs some care too. At width 80 the last column's character always has the low nibble F, and at width 60 it has the low nibble B, so only 0xFF could be a blank there. It occurs once, in attribute 0x79, whose background is grey, so it shows. This avoids depending on whether blanks just before a narrow edge are trimmed, which the present expectations do not settle. A row that ran past the edge would raise the model's existing "text outside the screen" fault.

The Linux test keeps its three string expectations and goes through the fixture's Render, so the model sees the same bytes. With the cursor at scan lines 6-7 the model must then hold Shape 2, a visible cursor at 1,1 and all the cells. After StartLine becomes 0 the output is still exactly "\x1b[?6c", and Shape becomes 6. A further cell drawn in the far corner, with the cursor moved to 40,12, shows that drawing does not lose the shape or the cursor's place.

OnlyChangedCellsAreDrawn has a related awkwardness: it strips escape sequences with its own small loop, although the model already separates text from sequences. I let the model collect the characters it receives and clear that text before each Render. The expected "AB\u2588" stays the same, and ExpectTerminalShowsCells has already required an empty fault list at that point, so no control byte can slip by.

Since the model becomes more capable, its own rules deserve tests. One confirms that each kind of terminal accepts its own cursor sequence and records a fault for the other, leaving Shape alone. The other confirms that "a\r\n" gives two faults on a full-screen model, while "a\r\nb\r\nc" on a two-row model with Lines on leaves 'b' above 'c' and no fault. These keep a later relaxation of the model from silently weakening the renderer tests.

Everything stays within the test code. The renderer's interface already offers SetLinuxConsole and the columns argument of RenderLines, so no other file has to change. The only new include is the algorithm header, for copying and filling rows when the model scrolls.

@@ -4,6 +4,7 @@
 // brings a terminal up to date (read back through a small terminal model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -440,20 +441,28 @@
 // --- the renderer -----------------------------------------------------------------------------
 
 // A terminal as far as the renderer drives it: cursor addressing, SGR colours
-// (16 foreground, 8 background, blink), cursor visibility and DECSCUSR shape,
-// UTF-8 text. Anything else, and any control byte in the text, is a fault.
+// (16 foreground, 8 background, blink), cursor visibility and shape (DECSCUSR,
+// or the Linux console's own sequence on a Linux console), UTF-8 text, and CR
+// and LF where lines are expected (RenderLines). Anything else, and any other
+// control byte in the text, is a fault.
 struct TerminalModel {
   console::Cell Cells[25][80];
   int Column = 1, Row = 1;
   uint8_t Attr = 7;
   bool Visible = true;
-  int Shape = 0;
+  int Shape = 0;                // the number of the last shape sequence
   int Width = 80, Height = 25;  // a smaller terminal clamps moves: text beyond is a fault
+  bool Linux = false;           // takes ESC [ ? n c for the shape, and no DECSCUSR
+  bool Lines = false;           // takes CR and LF, and scrolls at the bottom
+  std::string Written;          // the text received, without the sequences
   std::vector<std::string> Faults;
+
+  // A cell nothing was written to.
+  static constexpr console::Cell kUnknown{'?', 0xFF};
 
   TerminalModel() {
     for (auto& row : Cells) {
-      for (auto& c : row) c = console::Cell{'?', 0xFF};  // unknown
+      for (auto& c : row) c = kUnknown;
     }
   }
 
@@ -475,6 +484,20 @@
         Faults.push_back("SGR " + std::to_string(p));
       }
     }
+  }
+
+  // Down a row, the column stays; at the bottom the picture scrolls up.
+  void LineFeed() {
+    // The row that scrolls in would take the background.
+    if ((Attr & crt::kBackgroundBits) != 0) Faults.push_back("line feed on a background");
+    if (Row < Height) {
+      ++Row;
+      return;
+    }
+    for (int r = 1; r < Height; ++r) {
+      std::copy(std::begin(Cells[r]), std::end(Cells[r]), std::begin(Cells[r - 1]));
+    }
+    std::fill(std::begin(Cells[Height - 1]), std::end(Cells[Height - 1]), kUnknown);
   }
 
   void Feed(const std::string& out) {
@@ -510,7 +533,9 @@
         const char final = out[j];
         if (priv && ps == std::vector<int>{25} && (final == 'h' || final == 'l')) {
           Visible = final == 'h';
-        } else if (space && final == 'q' && ps.size() == 1) {
+        } else if (Linux && priv && !space && final == 'c' && ps.size() == 1) {
+          Shape = ps[0];
+        } else if (!Linux && space && final == 'q' && ps.size() == 1) {
           Shape = ps[0];
         } else if (!priv && !space && final == 'H' && ps.size() == 2) {
           Row = ps[0];
@@ -522,6 +547,15 @@
           Faults.push_back(std::string("sequence ending ") + final);
         }
         i = j + 1;
+        continue;
+      }
+      if (Lines && (b == crt::kCharCr || b == crt::kCharLf)) {
+        if (b == crt::kCharCr) {
+          Column = 1;
+        } else {
+          LineFeed();
+        }
+        ++i;
         continue;
       }
       if (b < 0x20 || b == 0x7F) {
@@ -544,6 +578,7 @@
       for (size_t k = 1; k < len && i + k < out.size(); ++k) {
         cp = (cp << 6) | (static_cast<uint8_t>(out[i + k]) & 0x3F);
       }
+      Written += out.substr(i, len);
       i += len;
       const int c = console::Cp437FromUnicode(cp);
       if (c < 0) Faults.push_back("not a CP437 glyph: " + std::to_string(cp));
@@ -561,6 +596,46 @@
   }
 };
 
+TEST(TerminalModelTest, EachTerminalTakesOnlyItsOwnCursorShapes) {
+  TerminalModel xterm;
+  xterm.Feed("\x1b[3 q");
+  EXPECT_EQ(xterm.Shape, 3);
+  EXPECT_EQ(xterm.Faults, std::vector<std::string>{});
+  xterm.Feed("\x1b[?2c");
+  EXPECT_EQ(xterm.Shape, 3);
+  EXPECT_EQ(xterm.Faults, std::vector<std::string>{"sequence ending c"});
+
+  TerminalModel linuxConsole;
+  linuxConsole.Linux = true;
+  linuxConsole.Feed("\x1b[?2c");
+  EXPECT_EQ(linuxConsole.Shape, 2);
+  EXPECT_EQ(linuxConsole.Faults, std::vector<std::string>{});
+  linuxConsole.Feed("\x1b[3 q");
+  EXPECT_EQ(linuxConsole.Shape, 2);
+  EXPECT_EQ(linuxConsole.Faults, std::vector<std::string>{"sequence ending q"});
+}
+
+TEST(TerminalModelTest, LineEndsAreTakenOnlyWhereLinesAreExpected) {
+  TerminalModel screen;
+  screen.Feed("a\r\n");
+  EXPECT_EQ(screen.Faults.size(), 2u);
+  EXPECT_EQ(screen.Row, 1);
+
+  TerminalModel lines;
+  lines.Lines = true;
+  lines.Height = 2;
+  lines.Feed("a\r\nb\r\nc");  // the second line end scrolls
+  EXPECT_EQ(lines.Cells[0][0], (console::Cell{'b', 7}));
+  EXPECT_EQ(lines.Cells[1][0], (console::Cell{'c', 7}));
+  EXPECT_EQ(lines.Cells[1][1], TerminalModel::kUnknown);
+  EXPECT_EQ(lines.Row, 2);
+  EXPECT_EQ(lines.Column, 2);
+  EXPECT_EQ(lines.Written, "abc");
+  EXPECT_EQ(lines.Faults, std::vector<std::string>{});
+  lines.Feed("\x1b[44m\n");
+  EXPECT_EQ(lines.Faults, std::vector<std::string>{"line feed on a background"});
+}
+
 struct RenderFixture : ::testing::Test {
   console::Cell Cells[25 * 80];
   console::Renderer Renderer;
@@ -573,8 +648,44 @@
   std::string Render() {
     std::string out;
     Renderer.Render(Cells, Cursor, out);
+    Terminal.Written.clear();  // holds the text of the last Render
     Terminal.Feed(out);
     return out;
+  }
+  // The first rows as lines, on a fresh terminal of the given size.
+  std::string RenderAsLines(int rows, int columns = 80, int height = 25) {
+    std::string out;
+    console::RenderLines(Cells, rows, out, columns);
+    Terminal = TerminalModel();
+    Terminal.Lines = true;
+    Terminal.Width = columns;
+    Terminal.Height = height;
+    Terminal.Feed(out);
+    return out;
+  }
+  // Whether a cell can be told from an empty black one.
+  static bool Shows(const console::Cell& c) {
+    const bool blank = c.Char == 0 || c.Char == ' ' || c.Char == 0xFF;
+    return !blank || (c.Attr & crt::kBackgroundBits) != 0;
+  }
+  // After RenderAsLines(rows, ...): each row stands there up to its last cell
+  // that shows, nothing was written behind it, and the cursor waits below.
+  void ExpectTerminalShowsLines(int rows) {
+    EXPECT_EQ(Terminal.Faults, std::vector<std::string>{});
+    const int scrolled = std::max(0, rows + 1 - Terminal.Height);
+    EXPECT_EQ(Terminal.Row, rows - scrolled + 1);
+    EXPECT_EQ(Terminal.Column, 1);
+    EXPECT_EQ(Terminal.Attr, 7);
+    for (int r = scrolled; r < rows; ++r) {
+      int end = Terminal.Width;
+      while (end > 0 && !Shows(Cells[r * 80 + end - 1])) --end;
+      for (int c = 0; c < Terminal.Width; ++c) {
+        console::Cell want = c < end ? Cells[r * 80 + c] : TerminalModel::kUnknown;
+        if (want.Char == 0) want.Char = ' ';  // NUL shows as a blank
+        ASSERT_EQ(Terminal.Cells[r - scrolled][c], want)
+            << "column " << c + 1 << " of screen row " << r + 1;
+      }
+    }
   }
   void ExpectTerminalShowsCells() {
     EXPECT_EQ(Terminal.Faults, std::vector<std::string>{});
@@ -619,16 +730,7 @@
   const std::string out = Render();
   ExpectTerminalShowsCells();
   // Just the three glyphs: no blank was drawn again.
-  std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      i += 2;  // ESC [, then up to the final byte
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-      continue;
-    }
-    text += out[i];
-  }
-  EXPECT_EQ(text, "AB\u2588");
+  EXPECT_EQ(Terminal.Written, "AB\u2588");
   EXPECT_LT(out.size(), 80u);
 
   // Writing the same again changes nothing on the terminal.
@@ -707,16 +809,41 @@
   Cells[3] = console::Cell{' ', 0x10};  // a blank on blue shows: kept
   Cells[2 * 80 + 5] = console::Cell{'z', 0x07};
   Cells[2 * 80 + 6] = console::Cell{0xFF, 0x0F};  // blanks on black, any foreground: cut
-  std::string out;
-  console::RenderLines(Cells, 3, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(RenderAsLines(3),
             "\x1b[0;93;44mA\u263A\x1b[0;37;40m \x1b[0;30;44m \x1b[0m\r\n"
             "\r\n"
             "\x1b[0;37;40m     z\x1b[0m\r\n");
+  ExpectTerminalShowsLines(3);
   // A narrower terminal gets no more than its width: nothing wraps.
-  out.clear();
-  console::RenderLines(Cells, 1, out, 1);
-  EXPECT_EQ(out, "\x1b[0;93;44mA\x1b[0m\r\n");
+  EXPECT_EQ(RenderAsLines(1, 1), "\x1b[0;93;44mA\x1b[0m\r\n");
+  ExpectTerminalShowsLines(1);
+}
+
+TEST_F(RenderFixture, LinesCarryEveryGlyphAndColourWithinTheTerminalsWidth) {
+  // No row ends in a blank on black, at either width.
+  for (int i = 0; i < 25 * 80; ++i) {
+    Cells[i] = console::Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 7) % 128)};
+  }
+  RenderAsLines(24);
+  ExpectTerminalShowsLines(24);
+  RenderAsLines(24, 60);
+  ExpectTerminalShowsLines(24);
+}
+
+TEST_F(RenderFixture, LinesThatFillTheTerminalScrollItAndKeepTheLastRows) {
+  for (int r = 0; r < 25; ++r) {
+    Cells[r * 80] = console::Cell{static_cast<uint8_t>('A' + r), 7};
+    Cells[r * 80 + 1 + r] = console::Cell{'*', 0x1E};  // each row a cell longer
+  }
+  RenderAsLines(25);  // the last line end takes the first row off the top
+  ExpectTerminalShowsLines(25);
+  EXPECT_EQ(Terminal.Cells[0][0].Char, 'B');
+  EXPECT_EQ(Terminal.Cells[24][0], TerminalModel::kUnknown);
+
+  RenderAsLines(25, 80, 10);  // nine rows and the cursor's own fit
+  ExpectTerminalShowsLines(25);
+  EXPECT_EQ(Terminal.Cells[0][0].Char, 'Q');
+  EXPECT_EQ(Terminal.Cells[8][0].Char, 'Y');
 }
 
 TEST_F(RenderFixture, ASmallerTerminalShowsTheTopLeftPartAndNothingBeyondItsEdges) {
@@ -752,14 +879,31 @@
 
 TEST_F(RenderFixture, LinuxConsoleGetsItsOwnCursorShapes) {
   Renderer.SetLinuxConsole(true);
-  std::string out;
-  Renderer.Render(Cells, Cursor, out);
+  Terminal.Linux = true;
+  const std::string out = Render();
   EXPECT_NE(out.find("\x1b[?2c"), std::string::npos);
   EXPECT_EQ(out.find(" q"), std::string::npos);
+  ExpectTerminalShowsCells();
+  EXPECT_TRUE(Terminal.Visible);
+  EXPECT_EQ(Terminal.Shape, 2);  // 6-7: underline
+  EXPECT_EQ(Terminal.Column, 1);
+  EXPECT_EQ(Terminal.Row, 1);
+
   Cursor.StartLine = 0;
-  out.clear();
-  Renderer.Render(Cells, Cursor, out);
-  EXPECT_EQ(out, "\x1b[?6c");
+  EXPECT_EQ(Render(), "\x1b[?6c");
+  EXPECT_EQ(Terminal.Shape, 6);
+  EXPECT_EQ(Terminal.Written, "");
+
+  // Drawing elsewhere keeps the shape and puts the cursor where it belongs.
+  Cells[24 * 80 + 79] = console::Cell{'z', 0x1E};
+  Cursor.Column = 40;
+  Cursor.Row = 12;
+  Render();
+  ExpectTerminalShowsCells();
+  EXPECT_TRUE(Terminal.Visible);
+  EXPECT_EQ(Terminal.Shape, 6);
+  EXPECT_EQ(Terminal.Column, 40);
+  EXPECT_EQ(Terminal.Row, 12);
 }
 
 }  // namespace
